When the record of an improperly closed run is damaged, the message box only asks the user to check the game's files, even if their config.cfg was just put back from config.tav. It should also say whether that file was put back, could not be, or was left because a game is still running, and in the last two cases where it is kept and what to do.

With a damaged journal, the code looks for config.tav beside a config.cfg that still runs the control script. If no game window is open, it removes config.cfg and moves config.tav into its place. The result of that goes to log_.Detail and nowhere else. The message that follows is built from setAside, the journal's two paths and folder alone, so its last sentence, "Please check the game's files in" plus the folder, is the same whether the move succeeded, failed or was not tried. The debug log can be switched off, so the user may have no way to learn which of these happened.

The running game is the worst of these cases. GameWindow() is one operand of the single if, so an open window skips the block without a trace, although config.tav is there and is exactly what the user needs. The message itself says the damaged record is kept under another name, so the next start probably does not try again. The user then has to do the replacement by hand and should be told so.

I keep the outcome in a small enum and turn it into a sentence in a helper beside the other message text. A bool is not enough, because "nothing to put back", "failed" and "a game is running" each need different words. To tell the last case apart, GameWindow() moves inside the block and is asked only after config.tav and the control script have been found. A running game with nothing to restore therefore adds no sentence. I could try to restore the file at exit instead, but a damaged journal gives no trustworthy launch state to carry that far, so informing the user is the proportionate step.

Take a config folder D:\games\mod\ with a config.tav and a config.cfg that runs the control script, and no game open. Today the text ends with "Please check the game's files in" and D:\games\mod\ on the next line. With the change, "Your own config.cfg has been put back." follows after a blank line. With a game window open, today's text is identical to the first one. The new text adds that the file was not put back because a game is still running, that it is kept as "D:\games\mod\config.tav", and that the user should close the game and then replace config.cfg with it. The failure sentence gives the same path, which holds whether RemoveFile or MoveFileTo fails, since config.tav should still be in place after either.

The existing wording stays in front and the new sentence is appended, so a box with nothing to report reads as before. The restore calls and their log lines stay the same, as does the rule that neither config file is touched while a game window is open. Tests should pin down the three endings, check that both files are untouched in the running case, and check that no sentence is added when config.tav is missing or config.cfg does not run the control script.

@@ -19,6 +19,26 @@
   if (!launch.VideoSettingsKey.empty()) list += "- the game's resolution and window mode\n";
   if (launch.LaunchOptionsChanged) list += "- the game's Steam launch options\n";
   return list;
+}
+
+// What became of the user's config file beside a damaged journal.
+enum class ConfigReturn { NothingToDo, Done, Failed, GameRuns };
+
+// The end of the message box about it; empty when there was nothing to put back.
+std::string ConfigReturnText(ConfigReturn result, const std::string& configName, const std::string& backup) {
+  const std::string own = "\n\nYour own " + configName;
+  const std::string kept = " It is kept as \"" + backup + "\"; please ";
+  switch (result) {
+    case ConfigReturn::Done:
+      return own + " has been put back.";
+    case ConfigReturn::Failed:
+      return own + " could not be put back." + kept + "replace " + configName + " with it.";
+    case ConfigReturn::GameRuns:
+      return own + " was not put back, because a game is still running." + kept +
+             "close the game and then replace " + configName + " with it.";
+    case ConfigReturn::NothingToDo: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,11 +142,18 @@
   const std::string folder = found ? origin.launch.Folders.ConfigFolder : std::string();
   const std::string config = folder + demo.ConfigName;
   const std::string backup = folder + "config.tav";
-  if (found && !GameWindow() && FileExists(backup) && RunsControlScript(config)) {
-    ports_.attributes.Set(config, {false, true});
-    const bool restored = RemoveFile(config) && MoveFileTo(backup, config);
-    log_.Detail(restored ? "Config aus config.tav wiederhergestellt"
-                         : "Config konnte nicht wiederhergestellt werden!");
+  ConfigReturn result = ConfigReturn::NothingToDo;
+  if (found && FileExists(backup) && RunsControlScript(config)) {
+    if (GameWindow()) {
+      // The game would overwrite a restored config.cfg when it quits.
+      result = ConfigReturn::GameRuns;
+    } else {
+      ports_.attributes.Set(config, {false, true});
+      const bool restored = RemoveFile(config) && MoveFileTo(backup, config);
+      log_.Detail(restored ? "Config aus config.tav wiederhergestellt"
+                           : "Config konnte nicht wiederhergestellt werden!");
+      result = restored ? ConfigReturn::Done : ConfigReturn::Failed;
+    }
   }
   report_.Tell(
       "TAV Reeltender was not closed properly last time, and its record of what it changed is "
@@ -135,6 +162,7 @@
                     : "(\"" + path + "\"; it could not be set aside and stays until the next playback "
                       "replaces it).\n\n") +
           (folder.empty() ? std::string("Please check the config.cfg of the game you played last.")
-                          : "Please check the game's files in\n" + folder),
+                          : "Please check the game's files in\n" + folder) +
+          ConfigReturnText(result, demo.ConfigName, backup),
       kMessageCaption);
 }
